The DecodeFilters tests mostly use well-formed streams, and one of them cannot fail for the reason it exists. The early-change test uses text too short to widen the LZW codes, so the early and late encodings are identical and a reader that ignores /EarlyChange would still pass. Please make that test able to tell the two rules apart. Also cover the malformed input that real files carry: filter or parameter entries of the wrong type, parameter arrays that end early, references that lead nowhere useful, empty content and cut-off Flate data. Every existing check should stay.

The clearest fault is in EarlyChangeFollowsTheParameter. Its comment says that 3000 repeated bytes make the LZW code table grow through its code-width changes, and that is not true. Repeated bytes compress into ever longer runs, so they create very few table entries.

I can work this out by hand. The test encoder numbers its own entries from 258 and first widens its codes when it adds entry 511 under early change, or entry 512 otherwise. The 3000 q's are covered by runs of length 1 to 76 plus a remainder of 74, which makes 77 entries including the one that joins the remainder to the tail. The text "tail of a long text" makes 18 more. The last entry is therefore 352, and no code is ever wider than nine bits.

With the present text, early and late therefore hold the same bytes. The check with /EarlyChange 0 decodes exactly what the check with /EarlyChange 1 decodes. A DecodeFilters that dropped the parameter would satisfy both, so the test says nothing about the setting in its name.

The cure is text with many distinct byte pairs. If all 256 byte values come first in ascending order, each neighbouring pair is new, and those bytes alone create entries 258 to 512. Under early change the code for byte 254 is written with ten bits, while under the late rule it still takes nine, so the two encodings differ from there on. The q's and the tail follow as before, which keeps the long runs in the test, and the table ends at entry 608, well short of the next width change at 1023.

I also want the test to protect its own premise. An ASSERT_NE on early and late stops it at once if somebody later shortens the text back to something that cannot distinguish the rules. A longer repeated run would also reach entry 511 in the end, but it would need tens of thousands of bytes and would hide the reason. The ascending bytes make the count easy to verify.

The same test is the right place for parameters that do not mention early change. A null, an empty dictionary and a dictionary with only /Predictor 1 should all behave as if /DecodeParms were absent, which the existing check already ties to early change 1. Now that the two encodings differ, these cases really do pin the default.

For filter choice, the present checks cover a lower-case name, a number and a missing entry, but only directly under /Filter. I want the raw bytes back for null, true, a dictionary, an empty array, an array of null and 7, and arrays whose only name is not decoded. Using DeflateText output as the raw data matters here: if the reader inflated it by mistake, the result would be "left as it is" instead of the compressed bytes. A chain of ASCII85Decode and DCTDecode should return "jpeg bytes", because the first step still applies when an image filter comes last.

Parameters need similar care. An array holding only null, given for two filters, supplies nothing for Flate, so the chained sample should come out as tiffRows, the same as when a single dictionary belongs to the first filter. For the PNG sample, a value that is no dictionary, or a dictionary that asks for no predictor, should leave the filter-type bytes in place. Its rows then decode to a zero byte, abcde, another zero byte and fghij, and not to abcdefghij. TPredictorParams starts with Predictor 1, which agrees with that expectation.

References can fail in two ways: the lookup handler finds no object, or it finds one of the wrong type. I give object 7 a numeric value and leave object 6 unregistered, then use both as /Filter and as /DecodeParms. As a filter, either should leave png untouched; as parameters, either should inflate it and keep the row bytes. An array whose only item is a reference is worth a case as well. The existing test already says that such a reference is skipped, so even one that leads to FlateDecode must not start decoding.

Damaged Flate data is promised to yield whatever could be decoded before the damage, and I want that promise to hold through DecodeFilters as well. Cutting the last four bytes takes away only zlib's checksum, so the whole text should still come back. Cutting the data in half should give a non-empty, shorter result that matches the beginning of the text. I do not pin an exact length for the half, because it depends on how zlib lays out its blocks and could change with the library version.

Empty content is different from damaged data: the encoded form is valid and simply contains nothing. One case each for Flate, ASCII85 and LZW is enough. For LZW the encoder writes just the clear code and the end code, so the decoder has to cope with an end code that arrives before any data.

I keep all of this inside the existing fixture, since its Stream helper and objects map already build every input I need. The wrong-type values go through short loops with SCOPED_TRACE, so a failure names the dictionary value that caused it without a separate check for each. The comment at the top has to mention the new ground too. No reader code changes, and I expect these cases to hold as the reader stands, though the short parameter array and the half-length Flate data are the ones I would watch first when the tests run.

@@ -3,8 +3,9 @@
  * TPDFStructure, attaches it to a new stream holding raw bytes, and resolves references through a
  * LookupHandler backed by the objects map. Inputs come from the Flate, ASCII85 and test LZW
  * encoders, some with PNG-style row bytes added. The checks cover filter name choice, parameter
- * passing, LZW early change, reference resolution and repeated decoding. The FilterLimits test
- * checks the per-step and whole-store caps of a shared TPDFBudget.
+ * passing, LZW early change, reference resolution and repeated decoding, and also entries of the
+ * wrong type, references that lead nowhere useful, empty content and cut-off Flate data. The
+ * FilterLimits test checks the per-step and whole-store caps of a shared TPDFBudget.
  */
 #include "pdfreader/pdf_ascii85.h"
 #include "pdfreader/pdf_flate.h"
@@ -66,6 +67,19 @@
   EXPECT_EQ(Stream("<</Filter /flatedecode>>", flate)->DecodeFilters(), flate);
   EXPECT_EQ(Stream("<</Filter 7>>", flate)->DecodeFilters(), flate);
   EXPECT_EQ(Stream("<<>>", flate)->DecodeFilters(), flate);
+}
+
+// A /Filter entry of the wrong type, or an array without a name that is decoded here, leaves the
+// raw bytes as they are.
+TEST_F(FilterChain, KeepsTheBytesWithoutAUsableFilter) {
+  const std::string flate = DeflateText("left as it is", TCompressionLevel::Default);
+  for (const char* filter : {"null", "true", "<<>>", "[]", "[null 7]", "[/DCTDecode]", "[/flatedecode]"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(Stream(std::string("<</Filter ") + filter + ">>", flate)->DecodeFilters(), flate);
+  }
+  // An image filter at the end of a chain does not undo the step before it.
+  EXPECT_EQ(Stream("<</Filter [/ASCII85Decode /DCTDecode]>>", EncodeASCII85("jpeg bytes"))->DecodeFilters(),
+            "jpeg bytes");
 }
 
 TEST_F(FilterChain, PassesParametersToEachStep) {
@@ -92,14 +106,34 @@
       Stream("<</Filter [/ASCII85Decode /FlateDecode] /DecodeParms <</Predictor 2 /Colors 3 /Columns 2>>>>", chained)
           ->DecodeFilters(),
       tiffRows);
-}
-
-// 3000 repeated bytes make the LZW code table grow through its code-width changes. Without
-// /DecodeParms, the stream decodes as early change 1.
+  // A parameters array that ends early leaves the later filter without parameters.
+  EXPECT_EQ(Stream("<</Filter [/ASCII85Decode /FlateDecode] /DecodeParms [null]>>", chained)->DecodeFilters(),
+            tiffRows);
+  // Parameters that are no dictionary, or that ask for no predictor, keep the filter bytes.
+  for (const char* parms : {"null", "12", "[null]", "<<>>", "<</Columns 5>>", "<</Predictor 1 /Columns 5>>"}) {
+    SCOPED_TRACE(parms);
+    EXPECT_EQ(Stream(std::string("<</Filter /FlateDecode /DecodeParms ") + parms + ">>", png)->DecodeFilters(),
+              Png(rows, 0, 5));
+  }
+}
+
+// The 256 byte values in ascending order hold no pair twice, so they alone fill the LZW code table
+// up to entry 512, past the change from 9 to 10 bits under both rules. The repeated bytes after
+// them give long codes. Without /DecodeParms, the stream decodes as early change 1.
 TEST_F(FilterChain, EarlyChangeFollowsTheParameter) {
-  const std::string text(3000, 'q');
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
+  text.append(3000, 'q');
   const std::string early = testing_support::LzwEncode(text + "tail of a long text", true);
   const std::string late = testing_support::LzwEncode(text + "tail of a long text", false);
+  // If both rules gave the same bytes, the checks below could not tell them apart.
+  ASSERT_NE(early, late);
+  // Parameters that do not mention early change leave it at 1.
+  for (const char* parms : {"null", "<<>>", "<</Predictor 1>>"}) {
+    SCOPED_TRACE(parms);
+    EXPECT_EQ(Stream(std::string("<</Filter /LZWDecode /DecodeParms ") + parms + ">>", early)->DecodeFilters(),
+              text + "tail of a long text");
+  }
   EXPECT_EQ(Stream("<</Filter /LZWDecode>>", early)->DecodeFilters(), text + "tail of a long text");
   EXPECT_EQ(Stream("<</Filter /LZWDecode /DecodeParms <</EarlyChange 1>>>>", early)->DecodeFilters(),
             text + "tail of a long text");
@@ -122,6 +156,20 @@
   EXPECT_EQ(Stream("<</Filter /FlateDecode /DecodeParms 9 0 R>>", png)->DecodeFilters(), "abcdefghij");
 }
 
+// Object 6 does not exist and object 7 is a number: a reference to either counts as a missing entry.
+TEST_F(FilterChain, TreatsUnusableReferencesAsMissing) {
+  const std::string rows = Png("abcdefghij", 0, 5);
+  const std::string png = DeflateText(rows, TCompressionLevel::Default);
+  objects[7] = store.NewNumeric(7);
+  objects[8] = store.NewName("FlateDecode");
+  EXPECT_EQ(Stream("<</Filter 6 0 R>>", png)->DecodeFilters(), png);
+  EXPECT_EQ(Stream("<</Filter 7 0 R>>", png)->DecodeFilters(), png);
+  // Inside an array even a reference to a filter name is skipped, which leaves no filter here.
+  EXPECT_EQ(Stream("<</Filter [8 0 R]>>", png)->DecodeFilters(), png);
+  EXPECT_EQ(Stream("<</Filter /FlateDecode /DecodeParms 6 0 R>>", png)->DecodeFilters(), rows);
+  EXPECT_EQ(Stream("<</Filter /FlateDecode /DecodeParms 7 0 R>>", png)->DecodeFilters(), rows);
+}
+
 // DecodeFilters returns the decoded bytes and leaves the stream's raw data as it was, so a second
 // call decodes the same input.
 TEST_F(FilterChain, DecodingAgainGivesTheSameBytes) {
@@ -130,6 +178,26 @@
   EXPECT_EQ(stream->DecodeFilters(), "again");
   EXPECT_EQ(stream->DecodeFilters(), "again");
   EXPECT_EQ(stream->GetData(), flate);
+}
+
+// Cut-off Flate data gives what could be decoded before the cut.
+TEST_F(FilterChain, KeepsWhatDecodesBeforeTheCut) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += std::to_string(i * i) + " ";
+  const std::string flate = DeflateText(text, TCompressionLevel::Default);
+  // The last four bytes are only the checksum, so the content is still whole without them.
+  EXPECT_EQ(Stream("<</Filter /FlateDecode>>", flate.substr(0, flate.size() - 4))->DecodeFilters(), text);
+  const std::string part = Stream("<</Filter /FlateDecode>>", flate.substr(0, flate.size() / 2))->DecodeFilters();
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), text.size());
+  EXPECT_EQ(part, text.substr(0, part.size()));
+}
+
+// Encoded data that holds no content decodes to nothing, without an error.
+TEST_F(FilterChain, EmptyContentStaysEmpty) {
+  EXPECT_EQ(Stream("<</Filter /FlateDecode>>", DeflateText("", TCompressionLevel::Default))->DecodeFilters(), "");
+  EXPECT_EQ(Stream("<</Filter /ASCII85Decode>>", EncodeASCII85(""))->DecodeFilters(), "");
+  EXPECT_EQ(Stream("<</Filter /LZWDecode>>", testing_support::LzwEncode("", true))->DecodeFilters(), "");
 }
 
 // The loop builds at least 120,000 bytes of repeated words, more than the 100,000 per-step cap,
